When a picture does not compile, `formatDate` in the date-time formatter tests records the failure but then formats with the partial compilation, which `format_compiler.h` says must not be used. The text compared afterwards is therefore meaningless. The helper also trusts the formatter to terminate its text and keep to its room, and it limits callers to rooms below 128 units.

A failed compilation should be reported without any formatting. A missing terminator or a write past the room should fail the test, and longer rooms should work. Please cover a failing picture, a long text and rooms of increasing size.

`formatDate` compiles a picture into `compiled`, checks the result code with `EXPECT_EQ`, and formats a value into `out`. `EXPECT_EQ` is non-fatal, so a bad code is recorded and the function carries on. The next call is `fmtFormatDateTime` with the same `compiled` buffer, whatever the compiler left in it. `format_compiler.h` is explicit here: after an error `out` holds a partial compilation that must not be used. The helper breaks that rule on the very path where something has already gone wrong.

The consequence is more than a noisy log. `compiled` is a local array without an initializer, and a partial compilation may lack its terminator or its section end. The formatter may then walk through leftover units, and the test may print an arbitrary text or stop altogether. The real cause, a compile error with a known code, then sits beside a misleading second failure, or is lost if the process dies.

The output side has a related weakness. `out` also starts uninitialized, and `r.text = out` reads up to the first zero unit, wherever that is. If the formatter forgot the terminator, the helper would read whatever follows. If the formatter wrote more than `room` units, the surplus would normally land unnoticed inside the 128-unit array, because the default room is 100 and the room tests pass 6 and 7. Only a text comparison could reveal that, and only when the surplus comes before the terminator.

The contract in `value_formatter.h` is precise enough to check: at most `room` characters are written before the terminator, and `out` holds `room + 1` units. So I allocate `room + 1` units plus 16 guard units, all filled with 0xFFFF. After the call I look for the terminator inside the first `room + 1` units and count the guard units that still hold 0xFFFF. With room 6 the buffer has 23 units, the terminator must be among the first 7, and the last 16 must be unchanged.

Sizing the buffer from `room` also removes the rule that the room must stay below 128. That rule exists only in a comment, and a caller who misses it gets a test that writes outside its own array. Enlarging the fixed array would merely move the limit. A `std::vector<WCHAR>` sized per call has no such limit, and the cost is irrelevant in a test.

For the compile failure I considered turning `formatDate` into a void function with `ASSERT_EQ` and an output parameter. gtest requires a void function for fatal assertions, and an assertion in a helper only leaves the helper, so the call sites would also need `ASSERT_NO_FATAL_FAILURE`. Existing checks read `formatDate(...).text` directly inside `EXPECT_EQ`, and I want to keep that form. An `ADD_FAILURE` followed by an early return does the job with no change at the call sites.

The early return still has to answer something. An empty text would be a poor choice, because a null value under a picture without a second section legitimately gives an empty text, and that comparison would then look satisfied. I return a fixed, recognisable text, `<picture not compiled>`, together with the colour -1. A comparison that follows then names the cause too. The colour words are documented as 0x00BBGGRR, so -1 is not one of them.

Take a picture of 300 quoted `x` characters. Literals are copied unit by unit into the compiled form, so they cannot fit into 256 units and the compiler has to answer an error, probably `FMT_ERR_TOO_LARGE`. Today the helper records that error and then formats with the incomplete buffer, so the resulting text is unpredictable. With the early return the text is `<picture not compiled>`, the colour is -1, and the formatter is never called.

The second example is a literal of 150 `x` characters followed by a space and `yyyy`, formatted with room 200. The full text has 155 units, which is more than the present 128-unit array can hold, so this case cannot be written safely today. With the buffer sized from the room there are 217 units, and the expected text is the filler followed by ` 2004`. The compiled form stays well below 256 units, since the year is a single opcode.

The failure path needs a test of its own, otherwise the helper could slip back without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure and checks that there is exactly one, containing a given substring. I check for `compile error` and not for a specific code, because the point is the helper's behaviour, and the choice of error code belongs to the compiler's own tests.

The guard units are most useful when the room is tight, so I also want more tight rooms than 6 and 7. For `yyyy-mm-dd` and `hh:mm AM/PM!` I run each room from 1 up to the length of the whole text. Each result must be a beginning of that text, and the helper verifies the bound on every call. At the full length, 10 and 9 units respectively, the text must be complete.

I deliberately do not demand that every room is filled completely. The existing checks show that the AM/PM marker is written whole or left out, so room 7 gives `09:00 ` with only 6 units. A prefix check accepts that and still catches a later literal being written after a skipped marker, which would give something like `09:00 !`. The exact expectations for rooms 6 and 7 stay where they are.

Two comments have to follow the code. The file's introduction says that a failing picture is reported before its output is compared, which would no longer be accurate because there is no output in that case. The note about the 128 units disappears together with the limit and gives way to a description of the guard. The signature of `formatDate` and its defaults stay as they are, so the existing calls keep their meaning.

@@ -1,12 +1,16 @@
 /*
  * Compiles date and time pictures and formats ShDateTime values with the compiled units, checking
  * the text and the colour that come back. A helper builds values in the stored encoding, and
- * formatDate runs both steps, so a picture that fails to compile is reported before its output is
- * compared. Fields the value lacks are expected as question marks. The fixture supplies the
- * international settings behind pictures such as [SHORTDATE].
+ * formatDate runs both steps: a picture that fails to compile is reported and never formatted, and
+ * each output is checked to be terminated within its room. Fields the value lacks are expected as
+ * question marks. The fixture supplies the international settings behind pictures such as
+ * [SHORTDATE].
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/format/format_compiler.h"
@@ -40,17 +44,37 @@
     int32_t color;
 };
 
-// The room passed must stay below the 128 units of the output buffer, to leave space for the
-// terminator.
+// The text and colour that formatDate answers for a picture that does not compile. The text is not
+// empty, since an empty text is a proper result of some pictures, and -1 is no colour word.
+const std::u16string NOT_COMPILED = u"<picture not compiled>";
+constexpr int32_t NOT_COMPILED_COLOR = -1;
+
+// The output buffer is filled with OUT_GUARD and has this many units more than the formatter may
+// use. They must still hold OUT_GUARD afterwards.
+constexpr int OUT_GUARD_UNITS = 16;
+constexpr WCHAR OUT_GUARD = 0xFFFF;
+
+// The output buffer is sized from the room, so any room from 0 up may be passed.
 Result formatDate(const std::u16string& format, const ShDateTime* value, int kind = FMT_KIND_VALUE,
     int room = 100)
 {
     WCHAR compiled[256];
-    EXPECT_EQ(fmtCompileDateTime(compiled, format.c_str(), 256), 0) << narrow(format);
-    WCHAR out[128];
+    const int code = fmtCompileDateTime(compiled, format.c_str(), 256);
+    if (code != FMT_OK) {
+        // What the buffer holds now is a partial compilation, which must not be formatted with.
+        ADD_FAILURE() << "compile error " << code << " for " << narrow(format);
+        return {NOT_COMPILED, NOT_COMPILED_COLOR};
+    }
+    std::vector<WCHAR> out(static_cast<size_t>(room + 1 + OUT_GUARD_UNITS), OUT_GUARD);
     Result r;
-    r.color = fmtFormatDateTime(out, room, compiled, value, kind);
-    r.text = out;
+    r.color = fmtFormatDateTime(out.data(), room, compiled, value, kind);
+    // The formatter may use room + 1 units, the terminator included.
+    const auto usable = out.begin() + room + 1;
+    const auto end = std::find(out.begin(), usable, u'\0');
+    EXPECT_TRUE(end != usable) << "no terminator in room " << room << " for " << narrow(format);
+    EXPECT_EQ(std::count(usable, out.end(), OUT_GUARD), OUT_GUARD_UNITS)
+        << "written past room " << room << " for " << narrow(format);
+    r.text.assign(out.begin(), end);
     return r;
 }
 
@@ -109,6 +133,20 @@
     // fit.
     EXPECT_EQ(formatDate(u"hh:mm AM/PM", &v, FMT_KIND_VALUE, 7).text, u"09:00 ");
     EXPECT_EQ(formatDate(u"hh:mm AM/PM!", &v, FMT_KIND_VALUE, 7).text, u"09:00 ");
+    // Each smaller room gives a beginning of the whole text, and a room of just its length gives
+    // all of it. formatDate itself checks that the room is kept.
+    const std::u16string pictures[][2] = {
+        {u"yyyy-mm-dd", u"2004-03-01"},
+        {u"hh:mm AM/PM!", u"09:00 AM!"},
+    };
+    for (const auto& [format, whole] : pictures) {
+        const int length = static_cast<int>(whole.size());
+        for (int room = 1; room <= length; ++room) {
+            const std::u16string text = formatDate(format, &v, FMT_KIND_VALUE, room).text;
+            EXPECT_EQ(text, whole.substr(0, text.size())) << "room " << room;
+        }
+        EXPECT_EQ(formatDate(format, &v, FMT_KIND_VALUE, length).text, whole);
+    }
 }
 
 TEST_F(DateTimeFormatter, CurrentReplacesTheValue)
@@ -120,6 +158,26 @@
     ASSERT_EQ(r.text.size(), 9u);
     EXPECT_EQ(r.text.substr(0, 5), u"???? ");
     EXPECT_NE(r.text[5], u'?');
+}
+
+TEST_F(DateTimeFormatter, LongText)
+{
+    const ShDateTime v = at(2004, 3, 1);
+    const std::u16string filler(150, u'x');
+    EXPECT_EQ(formatDate(u"'" + filler + u"' yyyy", &v, FMT_KIND_VALUE, 200).text,
+        filler + u" 2004");
+}
+
+TEST_F(DateTimeFormatter, PictureThatDoesNotCompile)
+{
+    const ShDateTime v = at(2004, 3, 1);
+    // 300 literal characters cannot fit the 256 units that formatDate has for the compiled picture.
+    // It reports that once and answers its fixed result instead of formatting.
+    const std::u16string picture = u"'" + std::u16string(300, u'x') + u"'";
+    Result r{};
+    EXPECT_NONFATAL_FAILURE(r = formatDate(picture, &v), "compile error");
+    EXPECT_EQ(r.text, NOT_COMPILED);
+    EXPECT_EQ(r.color, NOT_COMPILED_COLOR);
 }
 
 TEST_F(DateTimeFormatter, DayNames)
